A tie that runs past a grace note is not checked for breakage. If a note is tied to the next main note and a grace note stands between them, deleting or altering either tied note leaves the other with a dangling tie that is never recorded. The reverse also goes wrong: inserting a grace note between two tied notes marks an intact tie as broken. Grace notes between two tied notes, within a measure or at the barline, should not hide a broken tie or break an intact one. Ties between directly adjacent entries should be judged as they are today.

FindLooseEnds looks only at direct neighbours. It calls CheckTie for each number and number + 1 inside the measure, and for one entry on each side that Follower supplies from the neighbouring measures. A tie is therefore examined only if its two ends are consecutive entries of the voice. A grace note has an entry of its own, so a main note tied to the next main note across a grace note is not a consecutive pair, and CheckTie never receives it.

FollowsStill has the matching weakness on the document side. Within one frame it demands b->index == a->index + 1. Across frames it demands that the second entry has index 0 and that the first is the last in its frame. A grace note takes no time and does not interrupt a tie, yet a single inserted one makes FollowsStill answer false. Both sides have to change together, because widening only the pairs would report every tie past a grace note as broken as soon as its measure changes.

Take a voice with entries 5, 6 and 7: entry 5 starts a tie at step 0, entry 6 is an untied grace note at step 1, and entry 7 stops the tie at step 0. Someone then moves entry 7 to step 2. Today the pairs are 5 with 6 and 6 with 7, neither of which holds a matching start and stop, so nothing is recorded. With the wider walk the pairs are 5 with 6, 5 with 7 and 6 with 7. The pair 5 with 7 matches as it was read and no longer holds, so both numbers get a loose end.

The second example is the reverse. Two tied notes are read side by side, and an edit puts a grace note between them, so they now stand at index 0 and index 2. Today FollowsStill compares 2 with 0 + 1 and answers false, so an intact tie is reported as loose. The new check starts at index 1, finds a grace note there, reaches index 2 and answers true. If the inserted entry is an ordinary note, the check stops at index 1 and the tie still counts as broken. With nothing in between, it starts at the second entry's index and gives the same answer as the present comparison.

Simply continuing past every grace note would be too generous. If a main note is tied to a grace note of its own pitch, and that grace note is tied on to the next main note, the two main notes are not partners. Treating them as a pair would record a loose start on the first main note when only the last one changed. So the walk stops at an entry that is not a grace note, and also at a grace note that has a tied note at the pitch of a tie starting in the first entry. That rule works for whole entries rather than single chord notes, so a chord with one note tied into a grace note is followed no further than that grace note, which is as far as it is followed today.

A grace note tied at a different pitch must not stop the walk. Two grace notes that are each tied into the following chord are ordinary notation, and the first of them has to get past the second. That is why the helper compares step and alter instead of stopping at any tied grace note. It also refuses rests before it reads any pitch, because a rest without a place on the staff has no pitch record at all.

At the barline, grace notes can stand at the end of one measure or at the start of the next, so one entry per side is not enough. Follower already takes an int step, and I let its size count entries away from the barline: -1 and 1 mean what they mean now, and -2 is the second to last entry of the measure before. It returns 0 once the step runs past the voice's entries. This keeps the declaration in the header as it is, and FindLooseEnds can gather the voice's entries from three measures into one ordered list.

A pair is checked only if at least one of its two entries belongs to the changed measure. Pairs wholly inside a neighbour are that neighbour's own business. A pair reaching from the measure before to the measure behind, over a measure holding only grace notes, is also left out, because FollowsStill accepts adjacent measures only and would always call it broken.

Adjacent pairs keep their present order: the one over the left barline, those inside the measure, then the one over the right barline. A tie over a barline between two changed measures is still reached from both sides, as it is now, and I leave that alone. The extra cost is small, since a voice holds few entries in a measure and the inner loop usually ends after one step.

Tests should pin down both examples, each within a measure and with the grace note on either side of a barline. They should also cover a tie that passes through a grace note of the same pitch, where changing the last note must leave the first note's start unrecorded. Finally, an ordinary note inserted between two tied notes must still produce a loose end on both.

@@ -1,8 +1,9 @@
 /*
  * Finds ties that edits in the document have broken. For each changed layer that is not merely
  * filled, every model voice cell of that slot, measure and layer is checked, both pairs of its
- * adjacent entries and pairs with the same voice's entries in neighbouring measures. A tie start
- * and stop of equal pitch whose notes are gone, altered or no longer adjacent is recorded in
+ * adjacent entries and pairs with the same voice's entries in neighbouring measures. Grace notes
+ * may stand between the entries of a pair. A tie start and stop of equal pitch whose notes are
+ * gone, altered or parted by more than grace notes is recorded in
  * loose_ends_ under both entry numbers.
  */
 #include "host/musicxml/frame_plans.h"
@@ -12,6 +13,24 @@
 #include "host/musicxml/note_text.h"
 
 namespace sok {
+namespace {
+// Whether ties of one entry may go on past a later one: a grace entry without a tied note at the pitch of any of them.
+bool LetsTiesPass(const Model& model, int first, int between) {
+  const Entry& a = model.entries[static_cast<std::size_t>(first - 1)];
+  const Entry& b = model.entries[static_cast<std::size_t>(between - 1)];
+  if ((b.flags & kGrace) == 0 || ((a.flags | b.flags) & kRest) != 0) return false;
+  for (std::size_t i = 0; i < a.notes; ++i) {
+    const Pitch& start = model.pitches[a.pitch + i];
+    if ((start.ties & kTieStart) == 0) continue;
+    for (std::size_t j = 0; j < b.notes; ++j) {
+      const Pitch& other = model.pitches[b.pitch + j];
+      if (other.ties != 0 && other.step == start.step && other.alter == start.alter) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 FramePlans::FramePlans(const Model& model, const Document& document, const std::vector<Change>& changes)
     : model_(model), document_(document), read_(model) {
   for (const Change& change : changes) {
@@ -26,18 +45,20 @@
   }
 }
 
-// The entry of the voice before or behind one measure's; 0: none.
+// An entry of the voice in the measure before or behind, counted from the barline; 0: none.
 int FramePlans::Follower(const VoicePlace& at, int step) const {
   const Part& part = model_.parts[at.part];
-  // Entry numbers count from 1, so step -1 gives the voice's last entry in the measure before and
-  // step 1 its first in the next. At measure 0 the unsigned sum wraps past the end and gives 0.
-  const std::size_t measure = at.measure + static_cast<std::size_t>(step);
+  // Step -1 gives the voice's last entry in the measure before, -2 the one ahead of that, and step 1
+  // its first in the next. At measure 0 the unsigned difference wraps past the end and gives 0.
+  const std::size_t measure = step > 0 ? at.measure + 1 : at.measure - 1;
   if (measure >= part.measures.size()) return 0;
   const Cell& cell = part.measures[measure];
   for (std::uint32_t i = cell.first_voice; i < cell.first_voice + cell.voices; ++i) {
     const VoiceCell& voice = part.cells[i];
-    if (voice.voice == part.cells[at.voice].voice)
-      return static_cast<int>(voice.first_entry + (step > 0 ? 1 : voice.entries));
+    if (voice.voice != part.cells[at.voice].voice) continue;
+    const int entries = static_cast<int>(voice.entries);
+    const int place = step > 0 ? step : entries + 1 + step;  // from 1, as entry numbers are
+    return place < 1 || place > entries ? 0 : static_cast<int>(voice.first_entry) + place;
   }
   return 0;
 }
@@ -46,12 +67,23 @@
   const VoiceCell& voice = model_.parts[at.part].cells[at.voice];
   const int first = static_cast<int>(voice.first_entry + 1);
   const int last = first + static_cast<int>(voice.entries) - 1;
-  if (const int before = Follower(at, -1); before != 0) CheckTie(before, first);
-  for (int number = first; number < last; ++number) CheckTie(number, number + 1);
-  if (const int behind = Follower(at, 1); behind != 0) CheckTie(last, behind);
+  // The voice's entries in order: the measure before, from `own` on this one, from `behind` on the next.
+  std::vector<int> run;
+  for (int step = -1; Follower(at, step) != 0; --step) run.insert(run.begin(), Follower(at, step));
+  const std::size_t own = run.size();
+  for (int number = first; number <= last; ++number) run.push_back(number);
+  const std::size_t behind = run.size();
+  for (int step = 1; Follower(at, step) != 0; ++step) run.push_back(Follower(at, step));
+  for (std::size_t i = 0; i < behind; ++i) {
+    for (std::size_t j = i + 1; j < run.size(); ++j) {
+      // At least one entry of a pair is this measure's own.
+      if (i >= own || (j >= own && j < behind)) CheckTie(run[i], run[j]);
+      if (!LetsTiesPass(model_, run[i], run[j])) break;
+    }
+  }
 }
 
-// Two entries that follow each other: ties between them end where they do not hold any more.
+// Two entries with at most grace notes between them: ties between them end where they do not hold any more.
 void FramePlans::CheckTie(int first, int second) {
   const Entry& a = model_.entries[static_cast<std::size_t>(first - 1)];
   const Entry& b = model_.entries[static_cast<std::size_t>(second - 1)];
@@ -87,9 +119,16 @@
 bool FramePlans::FollowsStill(int first, int second) const {
   const auto a = document_.FindEntry(first), b = document_.FindEntry(second);
   if (!a || !b) return false;
-  if (a->place == b->place) return b->index == a->index + 1;
-  // Across frames, the second entry must open the next measure and the first must close its own.
-  return b->place.measure == a->place.measure + 1 && b->index == 0 && a->index + 1 == document_.EntryCount(a->place);
+  // Whether only grace notes stand from one index up to another; false when the first is the higher one.
+  const auto graces = [](const std::vector<EXENTRY>& entries, int from, int to) {
+    while (from < to && (entries[static_cast<std::size_t>(from)].flags & kEntryIsGrace) != 0) ++from;
+    return from == to;
+  };
+  const std::vector<EXENTRY> ahead = document_.Entries(a->place);
+  if (a->place == b->place) return graces(ahead, a->index + 1, b->index);
+  // Across frames, the second entry must open the next measure and the first must close its own, but for grace notes.
+  return b->place.measure == a->place.measure + 1 && graces(document_.Entries(b->place), 0, b->index) &&
+         graces(ahead, a->index + 1, static_cast<int>(ahead.size()));
 }
 
 bool FramePlans::StillTied(int first, std::size_t note, int second, std::size_t other) const {
